In the viewer's object list code, step_projectiles does two jobs at once. It walks the slots, and it also decides how a single projectile flies, freeing the slot at three separate points deep inside the loop. The condition for a live Shooter is likewise written out separately in count_shooters, objects_move and step_shooters. This makes the rules hard to read and easy to change in one place but not another. Please restructure the code so that one projectile's flight reads on its own and each of these rules is stated once. Positions, freed slots, counts and timers must come out exactly as they do today.

step_projectiles currently mixes two levels of work. The outer loop walks all numofobjs slots and skips everything that is not a projectile. The rest of the loop body is the complete flight of one projectile: a speed check, a dt check, a length check, the split into short steps, and the wall test after each step. The outcome of that flight is a simple yes or no, namely whether the projectile is still alive, but the code never expresses it as such.

Instead, the outcome is scattered. The slot is freed with o.tex = -1 in three places: for an unusable speed, for an overlong move, and for a blocked point. The first two are followed by continue and the third by break, because the third sits in the inner loop over s. The remaining continue, for a dt that is not positive, means the opposite: the projectile stays alive. A reader has to work out which loop each jump leaves and whether the slot was freed before it.

The Shooter rule has a milder form of the same problem. The condition that tex is at least 0 and kind equals kind_shooter appears in count_shooters, in objects_move and in step_shooters. These three have to agree, because the viewer shows the count, uses objects_move to judge whether something moves by itself, and relies on the timers to make it move. If the definition of a live Shooter ever changes, it is easy to update two of them and miss the third.

I therefore want a local function, fly_projectile, that takes one object, the grid and dt, and returns whether the projectile is still flying. Every ending becomes return false, and both ways of staying alive become return true. step_projectiles then shrinks to one condition: if the object is a projectile and fly_projectile returns false, its slot is freed. The write to tex for a finished flight then happens in exactly one place, and the early returns remove a level of nesting.

I considered letting fly_projectile set tex itself and return nothing. That would be shorter at the call, but it would keep three separate assignments and hide from step_projectiles that slots are being freed. Returning a bool keeps ownership of the slots with the function that walks them. The function still updates pos directly, since moving the projectile is its job, and it needs the object by reference for that.

For the Shooter rule, a small is_shooter predicate beside it is enough. is_projectile already exists as a one-line function of the same shape, so this follows the way the code expresses such tests. Unlike is_projectile, it has no need to be public, so both helpers go into an unnamed namespace, and the header stays as it is. The weapon_at test stays in objects_move only: a Shooter without a weapon row is still counted and its timer still runs, but it does not make objects_move return true.

The order of the flight checks matters and has to survive. The speed is tested before dt, so a projectile with zero speed loses its slot even when dt is zero. Testing dt first would keep such a projectile alive in that call. The negated comparisons must also stay in their present form: !(speed > 0) and !(length < 2.0 * grid_size) are true for NaN, whereas speed <= 0 and length >= 2.0 * grid_size would be false for it. The isfinite check still covers an infinite speed.

As an example, take a projectile at x = 10, y = 10 with velocity (4, 0, 0), a dt of 0.25 and a wall in cell (11, 10). The move has length 1.0, so both forms compute 4 steps of 0.25. After the first step x is 10.25, which rounds to cell 10. After the second step x is 10.5, which nround turns into 11, so the point is blocked. The present code sets tex to -1 and breaks with x at 10.5. The new code returns false with x at 10.5, and step_projectiles sets tex to -1.

If that cell is open instead, along with the others on the way, both forms run all 4 steps, leave x at 11.0 and keep tex unchanged. With a dt of 40 the move has length 160, which is not below 2.0 * grid_size, that is 100. Both forms then free the slot without moving the projectile at all. The arithmetic is the same expressions in the same order, so positions should match to the last bit.

The literal 0.25 gets a name, flight_step, because it is the distance that keeps a fast shot from passing through a wall, and a bare number does not say so. The introductory comment also needs attention: it says a projectile moves until it enters a blocked cell, which leaves out the endings for an unusable speed and an overlong move. I will have it name those endings too.

No new behaviour needs a test, but the cases above are the ones worth pinning down: the stopping position at a wall, a zero-speed projectile with a dt of zero, a moving projectile with a dt of zero, and an overlong move. For Shooters, a useful check is one whose amount names no weapon row, such as 22: count_shooters includes it, while objects_move returns false if nothing else in the list moves. Callers need no changes, because the signatures they use stay as they are.

@@ -2,7 +2,8 @@
  * Runs the game's object list for the viewer. A slot is live while tex >= 0, and tex = -1 frees
  * it. The list is filled once per level read. Each frame, step_shooters counts down the live
  * Shooter timers and calls run_shooters. step_projectiles then moves each projectile in short
- * steps until it enters a blocked cell.
+ * steps and frees its slot once the flight is over: in a blocked cell, without a usable speed, or
+ * on a move too long for the grid.
  */
 #include "kzx7view/viewer_objects.h"
 
@@ -14,6 +15,38 @@
 #include "model/helpers.h"
 
 using namespace kzx7;
+
+namespace {
+
+// The longest stretch a projectile flies between two wall tests, in cells.
+constexpr double flight_step = 0.25;
+
+// A live Shooter, whether or not it has a weapon to fire.
+bool is_shooter(const object& o) { return o.tex >= 0 && o.kind == kind_shooter; }
+
+// Flies one projectile for `dt` seconds. False once its flight is over: the caller frees the slot.
+bool fly_projectile(object& o, const grid_row* grid, double dt) {
+    // A zero, NaN or infinite speed ends the flight at once, whatever dt is.
+    const double speed = o.vel.v_mag2();
+    if (!(speed > 0) || !std::isfinite(speed)) return false;
+    // A zero or NaN dt leaves the projectile in place but keeps it alive.
+    if (!(dt > 0)) return true;
+    const vector move = o.vel * dt;
+    const double length = move.v_mag2();
+    // A flight longer than the grid's diagonal ends either way, in a wall or off the grid.
+    if (!(length < 2.0 * grid_size)) return false;
+    // For example, a move of length 1.0 takes 4 steps, and one of 0.1 takes a single step.
+    const int steps = static_cast<int>(std::ceil(length / flight_step));
+    const vector step = move * (1.0 / steps);
+    for (int s = 0; s < steps; s++) {
+        o.pos += step;
+        // The position stays at the first blocked point.
+        if (point_blocked(grid, o.pos.x, o.pos.y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void fill_game_objects(object* list, const level& lvl) {
     // Every slot is reset first, so slots beyond the copied objects are left empty.
@@ -42,7 +75,7 @@
 int count_shooters(const object* list) {
     int n = 0;
     for (int i = 0; i < numofobjs; i++)
-        if (list[i].tex >= 0 && list[i].kind == kind_shooter) n++;
+        if (is_shooter(list[i])) n++;
     return n;
 }
 
@@ -50,7 +83,7 @@
     for (int i = 0; i < numofobjs; i++) {
         const object& o = list[i];
         if (is_projectile(o)) return true;
-        if (o.tex >= 0 && o.kind == kind_shooter && weapon_at(o.amount)) return true;
+        if (is_shooter(o) && weapon_at(o.amount)) return true;
     }
     return false;
 }
@@ -59,7 +92,7 @@
     for (int i = 0; i < numofobjs; i++) {
         object& o = list[i];
         // Only live Shooters count down; free slots are left alone.
-        if (o.tex >= 0 && o.kind == kind_shooter) o.timer -= dt;
+        if (is_shooter(o)) o.timer -= dt;
     }
     run_shooters(list);
 }
@@ -67,35 +100,7 @@
 void step_projectiles(object* list, const grid_row* grid, double dt) {
     for (int i = 0; i < numofobjs; i++) {
         object& o = list[i];
-        if (!is_projectile(o)) continue;
-        const double speed = o.vel.v_mag2();
-        // A zero, NaN or infinite speed frees the slot at once.
-        if (!(speed > 0) || !std::isfinite(speed)) {
-            o.tex = -1;
-            continue;
-        }
-        // A zero or NaN dt leaves the projectile in place but keeps it alive.
-        if (!(dt > 0)) continue;
-        const vector move = o.vel * dt;
-        const double length = move.v_mag2();
-        // A flight longer than the grid's diagonal ends either way, in a wall
-        // or off the grid.
-        if (!(length < 2.0 * grid_size)) {
-            o.tex = -1;
-            continue;
-        }
-        // For example, a move of length 1.0 takes 4 steps of 0.25, and one of 0.1 takes a single
-        // step.
-        const int steps = static_cast<int>(std::ceil(length / 0.25));
-        const vector step = move * (1.0 / steps);
-        for (int s = 0; s < steps; s++) {
-            o.pos += step;
-            // Tested after each step. The loop stops at the first blocked point and leaves the
-            // position there.
-            if (point_blocked(grid, o.pos.x, o.pos.y)) {
-                o.tex = -1;
-                break;
-            }
-        }
+        // The one place where a finished flight frees its slot.
+        if (is_projectile(o) && !fly_projectile(o, grid, dt)) o.tex = -1;
     }
 }
